The comparison of a filed return covers four figures: kilometres, taxable litres, litres bought and the amount. Today the code that matches the lines, totals them, lays out the report, fills its rows and writes the CSV spells out these figures separately each time. The column names, order and rounding agree only because someone kept them in step, and a slip would put a figure under the wrong heading without any error. Describe what is particular to each compared figure in one place that all those steps follow. The printed report and the CSV must come out exactly as they do now.

The comparison handles four figures, and each has a filed side and a recomputed side. The present code writes that list out by hand wherever it needs it. setSide has four assignments, buildComparison has a local array of four columns, the totals loop in compareReturns has eight add calls, comparisonRows has a list of column names and three rows of cells, and comparisonCsv has a literal header followed by twelve csvFigure calls per record.

Nothing ties these lists together except comments. The one above comparisonRows says that the column names must match the fields buildComparison prints, and the one in comparisonCsv says that thirteen header names match thirteen fields one for one and in order. Those are rules that a reader has to check by eye. All the members involved share the type std::optional<Decimal>, so swapping newTaxable and newBought in one list compiles without complaint and produces a believable but wrong report.

The precision has the same weakness. buildComparison gives a column NumberFormat::Whole or NumberFormat::Amount, while comparisonRows separately passes 0 or 2 to printedDifference. The difference row is meant to be what a reader gets by subtracting the two printed figures, so the rounding has to agree with the format. Today those two facts sit in different functions.

I therefore describe each figure once, in an anonymous-namespace struct called Measure, and list the four in a constant array, kMeasures. An entry holds a function that reads the figure from an IftaLine, two pointers to members of ComparedLine, the report column's field, heading, position, format and decimals, and the CSV name. Format and decimals then stand next to each other in the same entry, where a mismatch is easy to notice.

The local Column array in buildComparison already suggests this approach, since it drives both the headings and the detail band from one list. It cannot help the other functions because it is local and knows nothing of the figures themselves. Moving that idea to the top of the file and adding the data access is a smaller step than inventing a new structure. The alternative of turning ComparedLine into an array of pairs would be tidier inside this file, but the tests read filedKm, newKm and filedAmount by name, so its public members have to stay.

Reading from IftaLine needs a function rather than a third member pointer. kmparc and fuelpa are optional there, while fueltx and montto are plain Decimal values, so a single pointer-to-member type cannot cover all four. A lambda without captures converts to a function pointer, and the two plain figures are wrapped in std::optional<Decimal> explicitly so that every lambda returns the same type. That wrapping gives the same result as today's assignment of a Decimal to an optional member.

The array can be constexpr even though the headings contain QString values. The entry only holds a reference to text::kKilometres and its companions, and binding a reference to an object with static storage does not read it. The table therefore does not depend on the order in which dynamic initialisers run. The headings are read later, when comparisonReport builds its definition on first use.

The totals hold the one real exception. Taxable litres are added only for a side that has kilometres, because a surtax line taxes litres that a tax line already counts. I keep that as a flag in the entry, taxLinesOnly, and test filedKm for the filed side and newKm for the new side, as the present conditions do. The two sides must remain independent, because a jurisdiction line can exist in one return and not in the other.

Suppose a recomputed tax line has 1000 km and 400 taxable litres, and its surtax line has no kilometres and also 400 taxable litres. The present loop adds 400 for the first line and skips the second, so newTaxable in the total is 400. In the new loop the flag is true for this measure and newKm is absent on the surtax line, so the total is again 400. Amounts carry no such flag, and both lines' amounts are added as they are now.

For the report, take filed kilometres of 100.4 and new ones of 100.6. The difference row currently calls printedDifference with 0 places, which rounds the two sides to 100 and 101 and gives 1. The new loop passes the places of the kilometres entry, also 0, and gives 1 as well. An amount going from 10.25 to 12.40 is still rounded to 2 places and gives 2.15.

The CSV has to stay identical byte for byte, because the command line writes it to a file that somebody may load elsewhere. The header becomes etat followed by each csvName with _filed, _new and _diff, which yields kmparc_filed, kmparc_new, kmparc_diff and so on through montto_diff, in the present order. I pass it through writeRecord like the records. None of these names holds a comma, a quote or a line break, so no quoting is applied. A record for ONTARIO with 455.1 filed and 910.8 new still begins ONTARIO,455.1,910.8,455.7, which a test already looks for.

Absent figures need no special handling in the loops. figure turns an empty optional into an empty QVariant, csvFigure turns it into an empty string, and difference stays empty only when both sides are. The loops pass the optionals through unchanged, so a surtax line still has empty kilometre cells rather than zeros.

In comparisonRows I build the three rows side by side, each starting with etat and the name of its side, and append one cell per measure to each. They are then pushed in the order filed, new, difference, which is the order in which they print today. The column names come from the same field member that buildComparison hands to its detail controls, so a name that the layout asks for and the rows lack can no longer arise for these four figures.

The existing tests should pass untouched, since no signature or output changes. The most useful check to add would compare the whole CSV header with its literal text, because the header is now assembled from parts. A second one would compare a line that has a different value in each of its eight figures with the cells of its three rows, which would expose any crossed member pointer in the table. The comments that spell out the matching rules and the places are reworded to point at the measures, since the old wording would describe lists that no longer exist.

@@ -5,6 +5,8 @@
  * grouped by etat. comparisonDocument paginates those rows with the layout that comparisonReport
  * builds once. comparisonCsv writes the same entries one record each. The report takes each
  * difference between figures rounded as printed; the CSV takes it between exact figures.
+ * kMeasures describes the figures compared; the matching, the totals, the layout, the rows and the
+ * CSV all read it.
  */
 #include "period/returncomparison.h"
 
@@ -23,6 +25,42 @@
 
 using store::Decimal;
 
+// One compared figure: where a return's line and each side of a ComparedLine keep it, and how the
+// report and the CSV show it.
+struct Measure {
+    std::optional<Decimal> (*read)(const IftaLine&);
+    std::optional<Decimal> ComparedLine::*filed;
+    std::optional<Decimal> ComparedLine::*recomputed;
+    // Whether the total leaves out a side without kilometres, as a surtax line's is.
+    bool taxLinesOnly;
+    // The report's column: its field in the rows, its heading, its place, its format and the
+    // decimals that format prints.
+    const char* field;
+    const store::Bilingual& heading;
+    int left;
+    int width;
+    NumberFormat format;
+    int places;
+    // The CSV's name for it, ahead of "_filed", "_new" and "_diff".
+    const char* csvName;
+};
+
+// The report and the CSV both give the figures in this order.
+constexpr Measure kMeasures[] = {
+    {[](const IftaLine& from) { return from.kmparc; },
+     &ComparedLine::filedKm, &ComparedLine::newKm, false,
+     "km", text::kKilometres, 2016, 1296, NumberFormat::Whole, 0, "kmparc"},
+    {[](const IftaLine& from) { return std::optional<Decimal>(from.fueltx); },
+     &ComparedLine::filedTaxable, &ComparedLine::newTaxable, true,
+     "taxable", text::kTaxableLitres, 3456, 1440, NumberFormat::Whole, 0, "fueltx"},
+    {[](const IftaLine& from) { return from.fuelpa; },
+     &ComparedLine::filedBought, &ComparedLine::newBought, false,
+     "bought", text::kLitresBought, 5040, 1440, NumberFormat::Whole, 0, "fuelpa"},
+    {[](const IftaLine& from) { return std::optional<Decimal>(from.montto); },
+     &ComparedLine::filedAmount, &ComparedLine::newAmount, false,
+     "amount", text::kAmount, 6624, 1872, NumberFormat::Amount, 2, "montto"},
+};
+
 // Sums are of the exact figures, as the return's totals are.
 void add(std::optional<Decimal>& total, const std::optional<Decimal>& value)
 {
@@ -35,16 +73,14 @@
 // Tax lines count their distance and litres bought; a surtax line has none.
 void setSide(ComparedLine& line, const IftaLine& from, bool filedSide)
 {
-    (filedSide ? line.filedKm : line.newKm) = from.kmparc;
-    (filedSide ? line.filedTaxable : line.newTaxable) = from.fueltx;
-    (filedSide ? line.filedBought : line.newBought) = from.fuelpa;
-    (filedSide ? line.filedAmount : line.newAmount) = from.montto;
+    for (const Measure& m : kMeasures)
+        line.*(filedSide ? m.filed : m.recomputed) = m.read(from);
 }
 
 // A report cell holds a double: the figure turns into one only as it is printed.
 QVariant figure(const std::optional<Decimal>& value) { return value ? QVariant(value->toDouble()) : QVariant(); }
 
-// A figure as the return prints it: litres and kilometres whole, amounts to the cent.
+// A figure as the return prints it, to the places of its measure.
 std::optional<Decimal> asPrinted(const std::optional<Decimal>& value, int places)
 {
     // Absence is kept, so that difference() can tell a missing figure from a zero.
@@ -71,29 +107,14 @@
 {
     Command command{QStringLiteral("ComparaisonIfta"), QString(), {},
                     Grouping{{QStringLiteral("etat")}, {}}};
-    struct Column {
-        const store::Bilingual& heading;
-        const char* field;
-        int left;
-        int width;
-        NumberFormat format;
-    };
-    // Each column pairs a heading, the row field it prints, its place and a format: kilometres and
-    // litres whole, the amount in the amount format.
-    const Column columns[] = {
-        {text::kKilometres, "km", 2016, 1296, NumberFormat::Whole},
-        {text::kTaxableLitres, "taxable", 3456, 1440, NumberFormat::Whole},
-        {text::kLitresBought, "bought", 5040, 1440, NumberFormat::Whole},
-        {text::kAmount, "amount", 6624, 1872, NumberFormat::Amount},
-    };
     // The left column names each row's side. Its heading spans 0–1872, and the kind field is
     // indented to 288 under the group header's etat.
     std::vector<Control> headings{label(text::kLine, 0, 1872).bolded()};
     std::vector<Control> detail{field(QStringLiteral("kind"), 288, 1728)};
-    for (const Column& c : columns) {
-        headings.push_back(label(c.heading, c.left, c.width).bolded().aligned(Qt::AlignRight));
+    for (const Measure& m : kMeasures) {
+        headings.push_back(label(m.heading, m.left, m.width).bolded().aligned(Qt::AlignRight));
         detail.push_back(
-            field(QString::fromLatin1(c.field), c.left, c.width).formatted(c.format).aligned(Qt::AlignRight));
+            field(QString::fromLatin1(m.field), m.left, m.width).formatted(m.format).aligned(Qt::AlignRight));
     }
     // A rule across the full 8496 width under the headings.
     headings.push_back(rule(0, 8496, 288));
@@ -149,17 +170,13 @@
     ComparedLine total;
     total.etat = QStringLiteral("Total");
     for (const ComparedLine& line : lines) {
-        add(total.filedKm, line.filedKm);
-        add(total.newKm, line.newKm);
-        // As on the return: a surtax line taxes litres a tax line already counts.
-        if (line.filedKm)
-            add(total.filedTaxable, line.filedTaxable);
-        if (line.newKm)
-            add(total.newTaxable, line.newTaxable);
-        add(total.filedBought, line.filedBought);
-        add(total.newBought, line.newBought);
-        add(total.filedAmount, line.filedAmount);
-        add(total.newAmount, line.newAmount);
+        for (const Measure& m : kMeasures) {
+            // As on the return: a surtax line taxes litres a tax line already counts.
+            if (!m.taxLinesOnly || line.filedKm)
+                add(total.*m.filed, line.*m.filed);
+            if (!m.taxLinesOnly || line.newKm)
+                add(total.*m.recomputed, line.*m.recomputed);
+        }
     }
     lines.push_back(total);
     return lines;
@@ -171,22 +188,26 @@
     return report;
 }
 
-// The column names must match the fields buildComparison prints: etat, kind, km, taxable, bought,
-// amount. The difference row rounds kilometres and litres to 0 places and amounts to 2.
+// The columns are etat and kind, then the field of each measure, as buildComparison prints them.
+// The difference row rounds both sides to the measure's places.
 Result comparisonRows(const std::vector<ComparedLine>& lines, bool english)
 {
     Rows rows;
-    rows.columns = {QStringLiteral("etat"),    QStringLiteral("kind"),   QStringLiteral("km"),
-                    QStringLiteral("taxable"), QStringLiteral("bought"), QStringLiteral("amount")};
+    rows.columns = {QStringLiteral("etat"), QStringLiteral("kind")};
+    for (const Measure& m : kMeasures)
+        rows.columns.push_back(QString::fromLatin1(m.field));
     for (const ComparedLine& l : lines) {
-        rows.rows.push_back({l.etat, text::kFiled.in(english), figure(l.filedKm), figure(l.filedTaxable),
-                             figure(l.filedBought), figure(l.filedAmount)});
-        rows.rows.push_back({l.etat, text::kNew.in(english), figure(l.newKm), figure(l.newTaxable), figure(l.newBought),
-                             figure(l.newAmount)});
-        rows.rows.push_back({l.etat, text::kDifference.in(english), printedDifference(l.filedKm, l.newKm, 0),
-                             printedDifference(l.filedTaxable, l.newTaxable, 0),
-                             printedDifference(l.filedBought, l.newBought, 0),
-                             printedDifference(l.filedAmount, l.newAmount, 2)});
+        QVector<QVariant> filed{l.etat, text::kFiled.in(english)};
+        QVector<QVariant> recomputed{l.etat, text::kNew.in(english)};
+        QVector<QVariant> change{l.etat, text::kDifference.in(english)};
+        for (const Measure& m : kMeasures) {
+            filed.push_back(figure(l.*m.filed));
+            recomputed.push_back(figure(l.*m.recomputed));
+            change.push_back(printedDifference(l.*m.filed, l.*m.recomputed, m.places));
+        }
+        rows.rows.push_back(filed);
+        rows.rows.push_back(recomputed);
+        rows.rows.push_back(change);
     }
     // Grouping uses the report's own command name and grouping, so the rows fit the layout's group
     // bands.
@@ -212,15 +233,20 @@
 
 QByteArray comparisonCsv(const std::vector<ComparedLine>& lines)
 {
-    // Thirteen header names, matched one for one and in order by each record's thirteen fields.
-    QStringList out{QStringLiteral("etat,kmparc_filed,kmparc_new,kmparc_diff,fueltx_filed,fueltx_new,fueltx_diff,"
-                                   "fuelpa_filed,fuelpa_new,fuelpa_diff,montto_filed,montto_new,montto_diff")};
-    for (const ComparedLine& l : lines)
-        out << store::csv::writeRecord(
-            {l.etat, csvFigure(l.filedKm), csvFigure(l.newKm), csvFigure(difference(l.filedKm, l.newKm)),
-             csvFigure(l.filedTaxable), csvFigure(l.newTaxable), csvFigure(difference(l.filedTaxable, l.newTaxable)),
-             csvFigure(l.filedBought), csvFigure(l.newBought), csvFigure(difference(l.filedBought, l.newBought)),
-             csvFigure(l.filedAmount), csvFigure(l.newAmount), csvFigure(difference(l.filedAmount, l.newAmount))});
+    // The header and each record give etat, then filed, new and difference of every measure.
+    QStringList header{QStringLiteral("etat")};
+    for (const Measure& m : kMeasures) {
+        const QString name = QString::fromLatin1(m.csvName);
+        header << name + QStringLiteral("_filed") << name + QStringLiteral("_new") << name + QStringLiteral("_diff");
+    }
+    QStringList out{store::csv::writeRecord(header)};
+    for (const ComparedLine& l : lines) {
+        QStringList record{l.etat};
+        for (const Measure& m : kMeasures)
+            record << csvFigure(l.*m.filed) << csvFigure(l.*m.recomputed)
+                   << csvFigure(difference(l.*m.filed, l.*m.recomputed));
+        out << store::csv::writeRecord(record);
+    }
     // Records are joined with '\n', a final newline is added, and the result is encoded as UTF-8.
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
